The text effect tests look at their results unevenly. One test compares all the pixels of the page. The text colour test reads a single pixel and tries only the shadow kind, the left-neighbour and border checks read only the blue byte, and the 8-bit refusal check never looks at the pixels. A wrong red byte, or a stray write into the row padding, could therefore pass unnoticed. Please make these tests check the complete stored page, and cover a coloured text for shadow, outside and inside alike, with exact expected values. No existing check may be lost.

The text effect pass writes into a shared pixel buffer, so a test of it has two questions to answer: did the right pixels get the right colour, and did everything else stay alone? At present only the test that runs through the table of kinds and strengths answers both questions for the pixels. Its loop visits all 49 positions of the 7 by 7 page and compares three bytes at each. The other text effect tests take small samples of the page.

The text colour test is the clearest example. It inks (3, 3), runs the shadow kind at strength 1 with a text colour of {0, 0, 100}, and then reads the three bytes of the pixel at (2, 3). The pixel below the ink, at (3, 2), is tinted as well, but nobody looks at it. If its red byte came out as 161 instead of 181, the test would still pass. It also says nothing about a coloured text with the outside or inside kind.

The left-neighbour test has a similar gap. It reads byte 0 of (1, 3) and byte 0 of (2, 2), which is the blue byte, and leaves out the rest of the page. Its border half does visit the other pixels, but again compares only byte 0 and skips the two inked pixels. A fault confined to green or red would go through both halves. In addition, these calls and the one in the colour test ignore the code that TextEffectPass returns.

The 8-bit check compares only the return code. The page in that test carries no ink, so even a look at the pixels would prove little: a pass that ran before refusing would find nothing to tint. For that check to mean something, the page needs an ink pixel, and the bytes must be compared after the refused call.

The cause is the same everywhere. The whole-page comparison lives inside the loop of one test, bound to that test's table, so each other test would need its own copy of two nested loops. I want to move the comparison into one function, ExpectPage, which takes the page and a map from position to expected colour. Any position missing from the map must still be 200. Each test then states the pixels that differ and gets the rest checked for free.

The map needs full colours rather than greys, because the coloured text gives unequal channels. I use a std::array of three int values in blue, green, red order, and a small Grey function for the common case of equal channels. int is preferable to uint8_t here because a failed comparison then shows the expected value as a number. std::array needs its own include. The ink goes into the map as Grey(0), so it is compared in every test too.

I leave the large table of kinds and strengths as it is. I could give its entries the new colour type, but black text on a grey page yields equal channels, so the single greys are accurate and easier to read. The loop can turn them into colours just before the comparison. That also keeps the numbers in the table untouched, which makes it easy to see that no expectation has moved.

While the comparison is in one place, it can cover the row padding as well. BmpStride(7, 24) is (168 + 31) div 8, which gives 24 bytes, while seven pixels take 21. Each stored row therefore ends in three bytes that belong to no pixel. The page is filled with 200 over its full stride, so those bytes must still read 200 after a pass. The existing loop stops at x = 6 and cannot notice a write to them.

For the colour test I work out the outside and inside values from the same arithmetic that the shadow case documents. For a channel where the text is 100, m is (200 + 1 + 100) / 2 = 150, and the tint is 150 plus the truncated value of 51 divided by the first factor. With 1.644 that is 150 + 31 = 181, as today. With 0.76 it is 150 + 67 = 217, and with 0.9 it is 150 + 56 = 206.

Blue and green have a text value of 0, so for them m is 100 and the remainder is 101. This gives 161 for shadow, 100 + 132 = 232 for outside and 100 + 112 = 212 for inside. The value 232 already stands in the left-neighbour test for black text, which supports using the same calculation with the outside factor. I stay at strength 1, because later passes start from pixels that are already tinted and would need a longer derivation than this test is meant to carry.

Two example inputs show the difference. With ink at (3, 3), shadow and the reddish text, the present test accepts any content at (3, 2). The new one demands {161, 161, 181} at both (2, 3) and (3, 2), zero at the ink and 200 elsewhere. With ink at (2, 3), outside and black text, the present test accepts a green byte of 0 at (2, 2). The new one demands 232 in all three bytes there, and 200 in all three at (1, 3).

The border half keeps its strength of 4, since that gives a stray tint the most chances to spread. Its expectation becomes very short: the two inked pixels are 0 and everything else is plain. I do not extend it to ink in the top row or the last column. The comment there speaks of border rows and columns in general, but the checks themselves only ink row 0 and column 0, so the other two sides still have to be checked against the routine before a test fixes them.

Failure messages need some care, because a shared function no longer knows which case it is serving. In the tests that loop over cases I put a SCOPED_TRACE with the kind, and with the strength where it varies, so the output still names them. ExpectPage itself reports the byte and the position. Inking a pixel also gets a small member on Page, since the same std::fill call otherwise recurs in each test.

The result must hold with the routines exactly as they are, because this is purely a matter of what the tests look at. Each value compared today is compared again, with at least the same strictness, and the three calls whose result is dropped now have to return SURFACE_OK. For the refused 8-bit call, the inked page must come back byte for byte. The declarations in view/surface.h are enough for all of this, so nothing outside the tests has to move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,10 +27,30 @@
   // At indexes stored rows directly, without flipping them, using BmpStride bytes per row and
   // three bytes per pixel.
   uint8_t* At(int x, int row) { return surface.data() + BmpStride(width, 24) * row + 3 * x; }
+  void Ink(int x, int row) { std::fill(At(x, row), At(x, row) + 3, 0); }  // black
   PixelBuffer View() { return {surface.data(), width, height, 24}; }
 };
 
 using Spot = std::pair<int, int>;  // x, stored row
+using Pixel = std::array<int, 3>;  // blue, green, red
+
+Pixel Grey(int value) { return {{value, value, value}}; }
+
+// Checks every stored byte of a page. The pixels listed in changed, ink included, hold the colour
+// given there. All other pixels still hold 200, and so does the padding that ends each stored row.
+void ExpectPage(Page& page, const std::map<Spot, Pixel>& changed) {
+  const int stride = static_cast<int>(BmpStride(page.width, 24));
+  for (int row = 0; row < page.height; ++row) {
+    for (int x = 0; x < page.width; ++x) {
+      auto found = changed.find({x, row});
+      const Pixel want = found != changed.end() ? found->second : Grey(200);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(want[k], page.At(x, row)[k]) << "byte " << k << " at " << x << "," << row;
+    }
+    for (int i = 3 * page.width; i < stride; ++i)
+      EXPECT_EQ(200, page.At(0, row)[i]) << "padding byte " << i << " of row " << row;
+  }
+}
 
 // One ink pixel at (3, 3) on a grey page of 200, text colour black. Each pass
 // tints the pixels left of and below ink that are not ink themselves; the
@@ -82,55 +103,58 @@
   const uint8_t black[3] = {0, 0, 0};
   for (const Case& c : cases) {
     Page page;
-    // Each case starts from a fresh page with one black pixel. All three bytes are checked,
-    // because a grey background and black text give equal channels.
-    std::fill(page.At(3, 3), page.At(3, 3) + 3, 0);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " strength " << c.strength);
+    // Each case starts from a fresh page with one black pixel. A grey background and black text
+    // give equal channels, so one listed grey stands for all three bytes.
+    page.Ink(3, 3);
     ASSERT_EQ(SURFACE_OK,
               TextEffectPass(page.View(), page.background.data(), c.kind, c.strength, black));
-    for (int row = 0; row < 7; ++row)
-      for (int x = 0; x < 7; ++x) {
-        auto found = c.tinted.find({x, row});
-        // The expected value is 0 at the ink, the listed grey where a pixel is tinted, and the
-        // untouched 200 everywhere else. Stray tinting anywhere on the page therefore fails.
-        const int want = x == 3 && row == 3 ? 0 : found != c.tinted.end() ? found->second : 200;
-        for (int k = 0; k < 3; ++k)
-          EXPECT_EQ(want, page.At(x, row)[k])
-              << "kind " << c.kind << " strength " << c.strength << " at " << x << "," << row;
-      }
+    std::map<Spot, Pixel> changed;
+    changed[{3, 3}] = Grey(0);
+    for (const auto& tint : c.tinted) changed[tint.first] = Grey(tint.second);
+    ExpectPage(page, changed);
   }
 }
 
 TEST(TextEffect, TintsEachByteTowardTheTextColourInBlueGreenRedOrder) {
-  Page page;
-  std::fill(page.At(3, 3), page.At(3, 3) + 3, 0);
+  struct Case {
+    int kind, blueGreen, red;
+  };
+  // Blue and green are 0 in the text, so they tint as with black text: 100 + trunc(101 / f1).
+  // red: m = (200 + 1 + 100) / 2 = 150, 150 + trunc(51 / f1), with f1 = 1.644, 0.76 and 0.9
+  const Case cases[] = {
+      {TEXT_EFFECT_SHADOW, 161, 181},
+      {TEXT_EFFECT_OUTSIDE, 232, 217},
+      {TEXT_EFFECT_INSIDE, 212, 206},
+  };
   const uint8_t reddish[3] = {0, 0, 100};  // blue, green, red
-  TextEffectPass(page.View(), page.background.data(), TEXT_EFFECT_SHADOW, 1, reddish);
-  // red: m = (200 + 1 + 100) / 2 = 150, 150 + trunc(51 / 1.644) = 181
-  EXPECT_EQ(161, page.At(2, 3)[0]);
-  EXPECT_EQ(161, page.At(2, 3)[1]);
-  EXPECT_EQ(181, page.At(2, 3)[2]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    Page page;
+    page.Ink(3, 3);
+    ASSERT_EQ(SURFACE_OK, TextEffectPass(page.View(), page.background.data(), c.kind, 1, reddish));
+    const Pixel tint = {{c.blueGreen, c.blueGreen, c.red}};
+    ExpectPage(page, {{{3, 3}, Grey(0)}, {{2, 3}, tint}, {{3, 2}, tint}});
+  }
 }
 
 TEST(TextEffect, LeftNeighbourNeedsTwoPlainPixelsBeforeTheInk) {
   Page page;
-  std::fill(page.At(2, 3), page.At(2, 3) + 3, 0);  // only one plain pixel (x = 1) before it
+  page.Ink(2, 3);  // only one plain pixel (x = 1) before it
   const uint8_t black[3] = {0, 0, 0};
-  TextEffectPass(page.View(), page.background.data(), TEXT_EFFECT_OUTSIDE, 1, black);
+  ASSERT_EQ(SURFACE_OK, TextEffectPass(page.View(), page.background.data(), TEXT_EFFECT_OUTSIDE, 1,
+                                       black));
   // Column 0 is a border column, so x = 1 is the only plain pixel left of the ink. It stays 200,
   // while the pixel at stored row 2 next to the ink is still tinted as usual.
-  EXPECT_EQ(200, page.At(1, 3)[0]);
-  EXPECT_EQ(232, page.At(2, 2)[0]);
+  ExpectPage(page, {{{2, 3}, Grey(0)}, {{2, 2}, Grey(232)}});
   // The border rows and columns are never visited.
   Page edge;
-  std::fill(edge.At(0, 3), edge.At(0, 3) + 3, 0);
-  std::fill(edge.At(3, 0), edge.At(3, 0) + 3, 0);
+  edge.Ink(0, 3);
+  edge.Ink(3, 0);
   // Even at strength 4, with ink only on row 0 and column 0, every other pixel must keep 200.
-  TextEffectPass(edge.View(), edge.background.data(), TEXT_EFFECT_OUTSIDE, 4, black);
-  for (int row = 0; row < 7; ++row)
-    for (int x = 0; x < 7; ++x)
-      if (!((x == 0 && row == 3) || (x == 3 && row == 0))) {
-        EXPECT_EQ(200, edge.At(x, row)[0]) << x << "," << row;
-      }
+  ASSERT_EQ(SURFACE_OK, TextEffectPass(edge.View(), edge.background.data(), TEXT_EFFECT_OUTSIDE, 4,
+                                       black));
+  ExpectPage(edge, {{{0, 3}, Grey(0)}, {{3, 0}, Grey(0)}});
 }
 
 TEST(TextEffect, StoredKindAndStrengthAreHeldToTheirRanges) {
@@ -161,9 +185,12 @@
   }
   Page page;
   const uint8_t black[3] = {0, 0, 0};
-  // An 8-bit view of the same bytes returns SURFACE_BAD_BITS.
+  // An 8-bit view of the same bytes returns SURFACE_BAD_BITS and leaves them as they are, even
+  // though the page holds ink.
+  page.Ink(3, 3);
   PixelBuffer eight{page.surface.data(), 7, 7, 8};
   EXPECT_EQ(SURFACE_BAD_BITS, TextEffectPass(eight, page.background.data(), 0, 1, black));
+  ExpectPage(page, {{{3, 3}, Grey(0)}});
 }
 
 // ---- Chapter title shine -----------------------------------------------------------------
